The Vorrin download tests only count the software file's lines on the wire. A line sent twice in place of a lost one would pass, and so would kernel and file lines that are swapped. Please make them check the content and order of what is sent, also where a download stops early. Cover as well a declined Cancel, the menu download with automatic switching off, and the request's own options for progress, cancelling and closing the window. A successful download's report should be checked too. A wrongly written area leaves a receiver that may not start, so these tests must notice it.

The weak spot is DataLines. It returns the number of transcript lines that start with a colon and says nothing about what those lines hold. The menu download test compares that number with kRecords + 1, and its comment concludes that each line of the file went out once. The count does not support that conclusion, because it cannot tell one record from another.

With HexFile(40) the file has 40 records and an end record, so 41 lines. Suppose the program writes line 7 twice and leaves out line 8. DataLines still gives 41 and the present check passes, although the area now holds a damaged program. When the lines themselves are compared, the eighth element is line 7 where line 8 is expected, and the test fails.

The kernel pass has the same problem in a sharper form. Its check is that the total is 6 + 9, which is 15. If the eight-record file went into the kernel's area and the five-record kernel into area 3, the total would still be 15 and the list of commands would be the same. I want the lines before "SD=3" to equal the kernel file and the lines after it to equal the software file. The command list already expects that selection between the two passes, so it is a natural place to divide them.

I therefore replace the count with two small functions. SentData returns the colon lines without their line end, and FileLines cuts a file's contents into lines in the same form. The transcript shows a carriage return as a backslash and an r, so SentData cuts at the first backslash. A hex record contains no backslash of its own, so nothing of the record is lost, and the comparison does not depend on whether a line feed is shown after the carriage return.

A cheaper alternative is to keep the count and compare a set of lines. That would catch a lost line or a repeated one but not a wrong order. Comparing whole vectors is just as short, and the failure output shows both lists.

Downloads that stop early need a different rule, since the exact stopping point depends on timing. At present the refused-line test only wants fewer than 20 lines and the cancel test fewer than 401. Lines 1, 2 and 4 of the 401-line file satisfy the second bound, although line 3 is missing. ExpectStartOfFile keeps the demand for fewer lines than the whole file and adds that the lines sent are the first ones of that file. The bound of 20 stays beside it, because it says something separate about how soon the refusal takes effect.

The cancel test must not demand that any line was sent. The user presses Cancel as soon as the button is enabled, and that may probably happen while the area is still being selected. An empty list is a valid start of the file, so ExpectStartOfFile accepts it. In the test where the wish comes from the request I can demand at least ten lines, because there the wish itself is false until ten lines are out.

Answering No to the abort question is the other half of that dialogue. A program that paused badly around the question could lose or repeat a line there, so the test wants the full file in order, the result kOk and the switch to area 3. The steps up to the question are the same for both answers, so they move into PressCancelDuringTheDownload with the answer as its parameter. The empty Inspect step moves along with them, because on a paced line the progress window can be on top before the question about the area appears.

DownloadRequest also carries onProgress, cancelRequested and closeWhenDone, which front ends without a technician at the window rely on. The header describes cancelRequested as polled at every reply and as acting like a confirmed Cancel. The test takes that literally: the result is kCancel, the report says kCancelled, and the boxes are the area question and then the power-fail instruction. The abort question is absent from that list because nobody pressed the button.

For onProgress I stay with what must hold whatever the reporting interval is. The percentage and the byte count do not go back, the percentage does not pass 100, and the bytes do not pass the file length. Some bytes have been reported by the end, and no kernel pass is claimed for a file that needs none. I do not fix the number of reports or the final percentage, since the declarations promise neither.

Two tests currently script a wait whose condition is always false, only so that the user has something to do while the window is open. That step can never complete, so RunDownload needs the stepsLeft parameter to skip its check that the script is used up. ScriptedUser has LetRun for a dialog that closes by itself, which is this situation. With it the parameter goes away and the check applies to each run through RunDownload.

The new tests for the request's cancel and for closeWhenDone use LetRun as well. For closeWhenDone this matters in itself: no step presses "Done", so a window that stayed open would never yield a result and the run would fail. The list of message boxes is now needed in more than one test, so the loop that collects it becomes BoxesSeen.

The test by target area looks at the result and the switch, but not at the rest of the report. For "02140003.h86" I expect area 3, a file entry that contains this name, some bytes, anythingSent set and no message. I search for the name instead of comparing the whole entry, because a full path and a bare name both seem possible there. An empty message is right because the failure test already shows that the answered question does not count as one.

The menu path gets one more case, with the remembered switch setting off. The box must then start unchecked, the whole file must go out and "SS=3" must not appear. The area cases cover the same wish when it comes with the request, but that does not show that the stored setting reaches the download. The new expectations rest on the declarations and on the existing checks, so the program itself should not need to change, and running the suite has to confirm that.

@@ -43,10 +43,53 @@
     return out;
 }
 
-int DataLines(const std::vector<std::string>& lines) {
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return !l.empty() && l[0] == ':';
-    }));
+// The file's own lines as they went out, in order and without their line ends.
+std::vector<std::string> SentData(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines) {
+        // A hex record holds no backslash, so the first one begins the escaped line end.
+        if (!l.empty() && l[0] == ':') out.push_back(l.substr(0, l.find('\\')));
+    }
+    return out;
+}
+
+// The lines of a software file without their line ends, to be compared with SentData.
+std::vector<std::string> FileLines(const std::string& contents) {
+    std::vector<std::string> lines;
+    std::istringstream in(contents);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// For a download that stopped early: what went out is the beginning of the file, with no line
+// left out or repeated, and not the whole of it.
+void ExpectStartOfFile(const std::vector<std::string>& sent, const std::string& contents) {
+    std::vector<std::string> start = FileLines(contents);
+    ASSERT_LT(sent.size(), start.size());
+    start.resize(sent.size());
+    EXPECT_EQ(sent, start);
+}
+
+// The string numbers of the message boxes the user met, in order.
+std::vector<int> BoxesSeen(const DialogRig& rig) {
+    std::vector<int> boxes;
+    for (const MessageBoxRequest& box : rig.user.MessageBoxesSeen())
+        boxes.push_back(box.stringId);
+    return boxes;
+}
+
+// The user agrees to the download into a blank area, presses "Cancel" as soon as the progress
+// window allows it, and answers the question whether to abort.
+void PressCancelDuringTheDownload(DialogRig& rig, int abortAnswer) {
+    // Does nothing but require the progress window to be there before the question about the area
+    // is answered.
+    rig.user.InDialog(dlg::kDownloadingSoftware).Inspect([](const DialogModel&) {});
+    rig.user.AnswerMessageBox(str::kConfirmDownloadToArea, kYes);
+    rig.user.InDialog(dlg::kDownloadingSoftware).WaitUntilEnabled(kIdCancel).Press(kIdCancel);
+    rig.user.AnswerMessageBox(str::kConfirmAbortKernelDownload, abortAnswer);
 }
 
 // What the program wrote after a point of the transcript.
@@ -120,8 +163,8 @@
     // comparison.
     commands.resize(std::min(commands.size(), expected.size()));
     EXPECT_EQ(commands, expected) << f.rig.tap->transcript;
-    // 41 lines: each line of the file went out once.
-    EXPECT_EQ(DataLines(written), kRecords + 1);
+    // Each line of the file went out once, in the file's order.
+    EXPECT_EQ(SentData(written), FileLines(HexFile(kRecords)));
     // The identity is read afresh: the receiver now runs the new software.
     f.rig.RunUntil([&] { return f.rig.doc->firmwareVersion == "02.14.00"; }, 30000);
     EXPECT_EQ(f.rig.doc->firmwareVersion, "02.14.00");
@@ -156,6 +199,14 @@
         f.rig.RunUntil([&] { return result.has_value(); });
         EXPECT_EQ(result, kOk);
         EXPECT_EQ(report.result, DownloadReport::Result::kDone);
+        // The report tells what went where. The answered question is no message of its own.
+        EXPECT_NE(report.file.find(c.name), std::string::npos) << report.file;
+        EXPECT_EQ(report.area, c.name[7] - '0');
+        EXPECT_GT(report.bytes, 0u);
+        EXPECT_TRUE(report.anythingSent);
+        EXPECT_FALSE(report.message);
+        // The file goes out whole, whatever the area and the switch wish are.
+        EXPECT_EQ(SentData(f.rig.Written()), FileLines(HexFile(kRecords)));
         // Character 7 of the name is the area digit, so "02140003.h86" looks for "SS=3". For the
         // running area no switch is sent even though autoSwitch is true.
         EXPECT_EQ(Has(f.rig.Written(), "SS=" + std::string(1, c.name[7]) + "\\r"), c.switched);
@@ -167,7 +218,7 @@
     std::optional<int> result;
     DownloadReport report;
 };
-Ran RunDownload(DialogRig& rig, const DownloadRequest& request, bool stepsLeft = false) {
+Ran RunDownload(DialogRig& rig, const DownloadRequest& request) {
     Ran ran;
     // The task fills the local result while RunUntil turns the loop. The local has to stay in
     // place until the wait ends, as the lambda holds a reference to it.
@@ -185,10 +236,8 @@
         throw;
     }
     // Each scripted step must have been used up, so a question that was expected but not asked
-    // fails the test. Callers whose script holds a wait that does not complete pass stepsLeft.
-    if (!stepsLeft) {
-        EXPECT_TRUE(rig.user.Finished()) << rig.user.NextStep();
-    }
+    // fails the test.
+    EXPECT_TRUE(rig.user.Finished()) << rig.user.NextStep();
     return ran;
 }
 
@@ -289,14 +338,10 @@
         // Also set for the case that should not show this message. If it did appear, the run would
         // still end and the list of boxes below would differ.
         f.rig.user.SetStandingAnswer(str::kDownloadAborted, kOk);
-        f.rig.user.InDialog(dlg::kDownloadingSoftware)
-            .WaitUntil("the download ends", [](const DialogModel&) { return false; });
-        // The wait above has a condition that stays false, so its step is still open when the
-        // window closes; stepsLeft allows for that.
-        const Ran ran = RunDownload(f.rig, request, true);
-        std::vector<int> boxes;
-        for (const MessageBoxRequest& box : f.rig.user.MessageBoxesSeen())
-            boxes.push_back(box.stringId);
+        // The window needs no step of its own: it closes by itself after the last message.
+        f.rig.user.LetRun(dlg::kDownloadingSoftware);
+        const Ran ran = RunDownload(f.rig, request);
+        const std::vector<int> boxes = BoxesSeen(f.rig);
         // The whole list is compared, so an extra message, a missing one or a changed order fails
         // the case.
         std::vector<int> expected = {str::kConfirmDownloadToArea, c.first};
@@ -321,9 +366,8 @@
     f.rig.user.SetStandingAnswer(str::kConfirmDownloadToArea, kYes);
     f.rig.user.SetStandingAnswer(str::kDownloadStoppedAt, kOk);
     f.rig.user.SetStandingAnswer(str::kDownloadAborted, kOk);
-    f.rig.user.InDialog(dlg::kDownloadingSoftware)
-        .WaitUntil("the download ends", [](const DialogModel&) { return false; });
-    const Ran ran = RunDownload(f.rig, request, true);
+    f.rig.user.LetRun(dlg::kDownloadingSoftware);
+    const Ran ran = RunDownload(f.rig, request);
     ASSERT_TRUE(ran.report.message);
     // It stops at the line in flight when the refusal came, long before the last.
     EXPECT_NE(ran.report.message->find(": the receiver refused it."), std::string::npos)
@@ -331,7 +375,11 @@
     EXPECT_EQ(ran.report.message->find("line 41"), std::string::npos) << *ran.report.message;
     // Some lines after the fifth may already be under way when the refusal arrives, so the test
     // sets a bound of 20 instead of an exact number.
-    EXPECT_LT(DataLines(f.rig.Written()), 20);
+    const auto sent = SentData(f.rig.Written());
+    EXPECT_LT(sent.size(), 20u);
+    // The refused line is not sent again, and none is skipped because of it.
+    ExpectStartOfFile(sent, HexFile(kRecords));
+    EXPECT_TRUE(ran.report.anythingSent);
     EXPECT_EQ(ran.result, kCancel);
     EXPECT_EQ(ran.report.result, DownloadReport::Result::kFailed);
     // After a failed transfer the receiver must not be told to run the area that was only partly
@@ -345,12 +393,7 @@
     // 400 records on a paced line give the technician time to press Cancel before the file is
     // through.
     request.path = f.File("02140003.h86", 400);
-    // Does nothing but require the progress window to be there before the question about the area
-    // is answered.
-    f.rig.user.InDialog(dlg::kDownloadingSoftware).Inspect([](const DialogModel&) {});
-    f.rig.user.AnswerMessageBox(str::kConfirmDownloadToArea, kYes);
-    f.rig.user.InDialog(dlg::kDownloadingSoftware).WaitUntilEnabled(kIdCancel).Press(kIdCancel);
-    f.rig.user.AnswerMessageBox(str::kConfirmAbortKernelDownload, kYes);
+    PressCancelDuringTheDownload(f.rig, kYes);
     f.rig.user.AnswerMessageBox(str::kDownloadAborted, kOk);
     // With stepsLeft at its default the run also fails if the abort question or the power-fail
     // message was not shown.
@@ -358,9 +401,103 @@
     EXPECT_EQ(ran.result, kCancel);
     EXPECT_EQ(ran.report.result, DownloadReport::Result::kCancelled);
     // The whole file would be 401 lines, so fewer means that the cancel took effect during the
-    // transfer.
-    EXPECT_LT(DataLines(f.rig.Written()), 401);
+    // transfer. Those that went out are the first of the file.
+    ExpectStartOfFile(SentData(f.rig.Written()), HexFile(400));
     EXPECT_FALSE(Has(f.rig.Written(), "SS=3\\r"));
+}
+
+// "Cancel" pressed by mistake: after a No to the question the download goes on to its end.
+TEST(VorrinDownloadTest, DeclinedCancelLetsTheDownloadFinish) {
+    DownloadFixture f({"vorrin", "", {}, {}}, {0, true});
+    DownloadRequest request;
+    request.path = f.File("02140003.h86", 100);
+    PressCancelDuringTheDownload(f.rig, kNo);
+    PressDoneWhenFinished(f.rig);
+    const Ran ran = RunDownload(f.rig, request);
+    EXPECT_EQ(ran.result, kOk);
+    EXPECT_EQ(ran.report.result, DownloadReport::Result::kDone);
+    // The question in between neither costs a line nor sends one twice.
+    EXPECT_EQ(SentData(f.rig.Written()), FileLines(HexFile(100)));
+    EXPECT_TRUE(Has(f.rig.Written(), "SS=3\\r"));
+}
+
+// A front end can ask for the cancel through the request. It ends as a confirmed Cancel does, but
+// without the question, since nobody pressed the button.
+TEST(VorrinDownloadTest, CancelRequestedByTheCallerEndsLikeAConfirmedCancel) {
+    DownloadFixture f({"vorrin", "", {}, {}}, {0, true});
+    DownloadRequest request;
+    request.path = f.File("02140003.h86", 400);
+    // The wish comes up in the middle of the transfer, once ten lines of the file are out.
+    request.cancelRequested = [&] { return SentData(f.rig.Written()).size() >= 10; };
+    f.rig.user.SetStandingAnswer(str::kConfirmDownloadToArea, kYes);
+    f.rig.user.SetStandingAnswer(str::kDownloadAborted, kOk);
+    f.rig.user.LetRun(dlg::kDownloadingSoftware);
+    const Ran ran = RunDownload(f.rig, request);
+    EXPECT_EQ(ran.result, kCancel);
+    EXPECT_EQ(ran.report.result, DownloadReport::Result::kCancelled);
+    EXPECT_TRUE(ran.report.anythingSent);
+    const auto sent = SentData(f.rig.Written());
+    EXPECT_GE(sent.size(), 10u);
+    ExpectStartOfFile(sent, HexFile(400));
+    EXPECT_FALSE(Has(f.rig.Written(), "SS=3\\r"));
+    const std::vector<int> expected = {str::kConfirmDownloadToArea, str::kDownloadAborted};
+    EXPECT_EQ(BoxesSeen(f.rig), expected);
+}
+
+TEST(VorrinDownloadTest, WindowClosesByItselfWhenTheRequestAsksForIt) {
+    DownloadFixture f({"vorrin", "", {}, {}});
+    DownloadRequest request;
+    request.path = f.File("02140003.h86");
+    request.closeWhenDone = true;
+    f.rig.user.SetStandingAnswer(str::kConfirmDownloadToArea, kYes);
+    // No step presses "Done", so a window that stayed open would keep the run from ending.
+    f.rig.user.LetRun(dlg::kDownloadingSoftware);
+    const Ran ran = RunDownload(f.rig, request);
+    EXPECT_EQ(ran.result, kOk);
+    EXPECT_EQ(ran.report.result, DownloadReport::Result::kDone);
+    EXPECT_EQ(SentData(f.rig.Written()), FileLines(HexFile(kRecords)));
+    EXPECT_TRUE(Has(f.rig.Written(), "SS=3\\r"));
+}
+
+TEST(VorrinDownloadTest, ProgressNeverGoesBack) {
+    // On a paced line the transfer takes time, as it does for the front ends that show it.
+    DownloadFixture f({"vorrin", "", {}, {}}, {0, true});
+    DownloadRequest request;
+    request.path = f.File("02140003.h86", 100);
+    std::vector<DownloadProgress> seen;
+    request.onProgress = [&](const DownloadProgress& p) { seen.push_back(p); };
+    f.rig.user.SetStandingAnswer(str::kConfirmDownloadToArea, kYes);
+    PressDoneWhenFinished(f.rig);
+    const Ran ran = RunDownload(f.rig, request);
+    ASSERT_EQ(ran.result, kOk);
+    ASSERT_FALSE(seen.empty());
+    // Starts at zero, so the first report is checked like the others.
+    DownloadProgress last;
+    for (const DownloadProgress& p : seen) {
+        EXPECT_GE(p.percent, last.percent);
+        EXPECT_LE(p.percent, 100);
+        EXPECT_GE(p.bytesSent, last.bytesSent);
+        EXPECT_LE(p.bytesSent, p.fileLength);
+        // The receiver's kernel is new enough for this file.
+        EXPECT_FALSE(p.kernelPass);
+        last = p;
+    }
+    EXPECT_GT(last.bytesSent, 0u);
+}
+
+// The switch wish kept in the settings reaches the download through the menu's dialog.
+TEST(VorrinDownloadTest, MenuDownloadWithTheSwitchRememberedAsOff) {
+    DownloadFixture f({"vorrin", "", {}, {}});
+    f.Remember(f.File("02140003.h86"), false);
+    f.rig.user.InDialog(dlg::kSoftwareDownload)
+        .Inspect([](const DialogModel& m) { EXPECT_FALSE(m.GetCheck(ctl::kDownloadAutoSwitch)); })
+        .Press(kIdOk);
+    f.rig.user.AnswerMessageBox(str::kConfirmDownloadToArea, kYes);
+    PressDoneWhenFinished(f.rig);
+    EXPECT_EQ(f.rig.Run(cmd::kDownloadNewSoftware), kOk);
+    const auto written = f.rig.Written();
+    EXPECT_EQ(SentData(written), FileLines(HexFile(kRecords)));
+    EXPECT_FALSE(Has(written, "SS=3\\r"));
 }
 
 // A file for a newer major version than the kernel: the kernel goes first (found beside the
@@ -398,9 +535,11 @@
     // run.
     EXPECT_EQ(std::vector<std::string>(start, commands.end()), expected) << f.rig.tap->transcript;
     EXPECT_EQ(*(start - 1), "PW=0\\r");
-    // Five records and one line for the kernel, eight and one for the file: 15 data lines in both
-    // passes together.
-    EXPECT_EQ(DataLines(written), 6 + 9);
+    // The selection of area 3 parts the two passes: the kernel's five records and end record come
+    // before it, the file's eight and end record after it.
+    const auto ownPass = std::find(written.begin(), written.end(), "SD=3\\r");
+    EXPECT_EQ(SentData(std::vector<std::string>(written.begin(), ownPass)), FileLines(HexFile(5)));
+    EXPECT_EQ(SentData(std::vector<std::string>(ownPass, written.end())), FileLines(HexFile(8)));
 }
 
 TEST(VorrinDownloadTest, RateAndTimeLeftFollowTheBytes) {
